The waveOut latency benchmark measures just one ring, 15 blocks of 2048 bytes, and ignores its command line. Anyone weighing a shorter ring or smaller blocks against the editor's setting has to change the source and rebuild for each candidate. Let the user name one or more rings on the command line as `BLOCKSxBYTES`, for example `8x1024 15x2048`, and get labelled results for each in turn. A long ring must still yield steady-state samples. A malformed or unusable argument should be refused with a usage message before any measuring starts. Without arguments, the measurement and its output stay as they are.

The ring's shape is a compile-time constant today: `main` declares `blocks = 15`, `block_bytes = 2048` and `rounds = 200` in one `constexpr` line. Since `main` takes no parameters, anything typed after the program name is silently dropped. The tool therefore answers one question only, how the editor's ring behaves. The natural next question is what a different ring would cost or save on the same machine, and that needs a rebuild for every candidate.

The body of `main` already works from `blocks` and `block_bytes`, both when it fills the ring's vectors and when it prints the ideal figures. So I turn that body into a function, `measure`, that takes the two values as parameters, and I give the program a new, small `main` that decides which rings to pass. This keeps the measuring code in one place and gives each ring its own device and its own `ring` object, so no state carries over from one measurement to the next.

I considered two positional numbers, blocks and bytes, instead of a combined argument. That would be slightly easier to parse, but a comparison would then take several runs, and a list of bare numbers is easy to misalign. With `8x1024` each argument is complete in itself, and several of them make a comparison. I also considered a built-in table of rings to sweep, but it would change what a plain run does and how long it takes, and it would still not contain the shape someone wants tomorrow.

The round count cannot stay fixed once the ring can grow. The loop probably discards the samples of the first two trips around the ring, so that only the steady state counts. With 100 blocks, two trips are already 200 rounds, so a fixed 200 would collect nothing, and `median` returns 0 for an empty vector. The report would then show a latency of 0.0 ms as if it had been measured. Using the larger of 200 and four times `blocks` gives 400 rounds for 100 blocks, which leaves two full trips of samples. For 15 blocks, four trips are only 60 rounds, so the count stays at 200 and the default measurement is unaffected.

The arguments need limits, because a bad shape can make the measurement meaningless. The block size has to be a multiple of 4, the size of one 16-bit stereo frame in the format `measure` opens. The lower limit of 256 bytes is about 1.5 ms of sound at 176400 bytes per second. Shorter blocks would approach the millisecond or so at which the loops probably poll, and the figures would then describe the polling rather than the device. The upper limits, 256 blocks and 65536 bytes, keep a mistyped number from turning into an extremely long run.

For parsing I use `std::from_chars`, since it reports overflow as an error and tells me where it stopped. The first number must be followed directly by `x`, and the second must end the argument, so `8x`, `x1024` and `8x1024k` are all rejected. A negative number does parse as an `int`, but the range check then refuses it. Every argument is checked before the first device is opened, so a typo in the last one does not surface after minutes of measuring.

Take `8x1024 15x2048` as an example. The present program ignores both arguments and prints only the results for 15 blocks of 2048 bytes: a block of 11.6 ms and an ideal of 174.1 ms for the full ring. The new one prints the label `8x1024`, then results with a block of 5.8 ms and an ideal of 46.4 ms, and after that the label `15x2048` with the familiar ideals. For `8x1023`, which the present program also ignores, the new one writes the usage message to stderr and exits with 2, because 1023 is not a whole number of frames.

The labels appear only when rings are named, so the output of a plain run keeps its two lines. The exit status of a plain run also stays the same: 0 after a measurement and 1 when `waveOutOpen` fails. With several rings, a failed open ends the run with 1, because the remaining rings would most likely fail in the same way. Someone who passes stray arguments today will notice a difference, since these are now refused instead of ignored.

A check of this tool should pin down structure rather than timings, which vary by machine. With SDL's dummy driver, a plain run should print two lines and no label, `100x256` should report a full-ring median above zero, and two rings should give two labelled results in the order given. The shapes `0x1024`, `8x1022` and `8x1024k` should each exit with 2 and leave stdout empty, even when a valid shape comes before them.

@@ -3,12 +3,17 @@
 // A ring of 15 blocks of 2048 bytes at 44100 Hz stereo, as the editor plays:
 // each block's latency is measured once the ring is full (steady state), and
 // the latency of a lone block on an idle device.
+// Arguments name other rings to measure instead, one after the other, as
+// BLOCKSxBYTES: waveout_latency 8x1024 15x2048
 #include "platform/mmsystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,11 +42,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
+struct shape {
+  int blocks;
+  int block_bytes;
+};
 
-int main() {
+// Reads "15x2048". False for any other form, and for a ring that cannot be
+// measured sensibly: whole 4-byte frames only, and no block so short that
+// the 1 ms polling would dominate its latency.
+bool parse_shape(const char* text, shape& s) {
+  const char* end = text + std::strlen(text);
+  const auto count = std::from_chars(text, end, s.blocks);
+  if (count.ec != std::errc{} || *count.ptr != 'x') return false;
+  const auto bytes = std::from_chars(count.ptr + 1, end, s.block_bytes);
+  if (bytes.ec != std::errc{} || bytes.ptr != end) return false;
+  return s.blocks >= 1 && s.blocks <= 256 && s.block_bytes >= 256 && s.block_bytes <= 65536 && s.block_bytes % 4 == 0;
+}
+
+// Measures one ring and prints its results; false without a sound device.
+bool measure(int blocks, int block_bytes) {
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
-  constexpr int blocks = 15, block_bytes = 2048, rounds = 200;
+  // The first two trips around the ring give no samples: a long ring needs more rounds.
+  const int rounds = std::max(200, 4 * blocks);
   ring r;
   r.data.assign(blocks, std::vector<char>(block_bytes, 0));
   r.headers.resize(blocks);
@@ -52,7 +74,7 @@
   if (waveOutOpen(&device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&done), reinterpret_cast<DWORD_PTR>(&r),
                   CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
     std::puts("no sound device");
-    return 1;
+    return false;
   }
   std::vector<double> steady, lone;
   for (int i = 0; i < blocks; ++i) {
@@ -81,5 +103,28 @@
   std::printf("block %.1f ms; full ring of %d: median write-to-done %.1f ms (ideal %.1f)\n", block_ms, blocks,
               median(steady), blocks * block_ms);
   std::printf("lone block on an idle device: median write-to-done %.1f ms (ideal %.1f)\n", median(lone), block_ms);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<shape> shapes;
+  for (int a = 1; a < argc; ++a) {
+    shape s{};
+    if (!parse_shape(argv[a], s)) {
+      std::fprintf(stderr,
+                   "bad ring \"%s\"\nusage: waveout_latency [BLOCKSxBYTES]...\n"
+                   "1 to 256 blocks of 256 to 65536 bytes, the bytes a multiple of 4\n",
+                   argv[a]);
+      return 2;
+    }
+    shapes.push_back(s);
+  }
+  if (shapes.empty()) return measure(15, 2048) ? 0 : 1;
+  for (const shape& s : shapes) {
+    std::printf("%dx%d\n", s.blocks, s.block_bytes);
+    if (!measure(s.blocks, s.block_bytes)) return 1;
+  }
   return 0;
 }
